The nested layout benchmark only ever runs with the per-pass layout records switched on. Its output shows that nested flex containers and tables are laid out at a certain cost, but not how much of that result is owed to the records or what nesting would cost without them. Please have it also measure the flex and table kinds on a few shallow pages, both with and without the records, and print the times, the box layouts per level and the growth with depth side by side. The existing measurements and their table should stay as they are.

The benchmark builds a document through Layout, runs one Render to count box layouts, and then times further calls to Render(800). Nothing in that path touches the switch of TBriselLayoutCache, so every figure comes from whatever setting is in force, which is probably the default with the records on. The printed table compares the flex and table kinds with nested plain blocks. That says how expensive they are, but not what the records contribute.

That contribution is the interesting part. The comment of TBriselLayoutCache says that without the records nested containers cost a power of the depth, because an item that is itself a container repeats all its own layouts each time it is laid out. The benchmark is the natural place to show this, yet a reader of its output has to take it on trust. If the records stopped helping one of the kinds on small pages, the present table would show only a somewhat larger number with nothing to hold it against.

The program already has what the measurement needs. TBriselLayoutCache::SetEnabled turns the records off so that every layout runs in full, Enabled reads the setting, and LayoutRuns counts the box layouts actually run. I therefore only need to run the same pages under both settings and print the pairs. Layout already does the building, counting and timing, so I reuse it rather than write a second copy that could drift away from it.

The depths cannot be the existing ones. Suppose, purely as arithmetic, that a container lays its item out four times and nothing is remembered. The innermost box is then laid out 4 to the power of 6 times, or 4096 times, on a page with 6 levels. At 16 levels it is 4 to the power of 16, more than four thousand million times, and the run would not finish in any useful time. I use depths of 2, 4 and 6, which keep even the uncached runs affordable, though the real time at 6 levels still has to be checked on a slow machine.

The comparison needs both settings at the same depths, and the existing list starts at 4 and doubles. I could put 2 and 6 into that list, but the table in main prints the growth for twice the depth, and uneven steps would make that text wrong. So the shallow pages get benchmarks of their own, with two arguments: the depth, and 1 or 0 for the records. Depth 4 with records is then timed under two names, which costs very little, and the two halves of each pair run one after the other.

The second argument has to be part of the key under which the layout count is stored, otherwise the uncached count would overwrite the cached one. Layout takes a suffix that is empty by default. For BM_NestedFlexAlone at depth 64 the key is "BM_NestedFlexAlone/64" under the present lines, and it is the same under the new ones. For BM_ShallowFlexAlone at depth 6 without records, the suffix is "/0" and the key becomes "BM_ShallowFlexAlone/6/0". This is also the name the reporter should give the run, since it already stores the other benchmarks' times by function name and arguments.

The switch applies to everything that is laid out afterwards, so it must never stay off after a shallow run. A pair of plain SetEnabled calls around Layout would do in the normal case, but an exception thrown while the document is built or rendered would skip the second call. I use a small scope class, TRecordsScope, that remembers the previous setting and restores it in its destructor. It restores what it found rather than simply turning the records on, so it makes no assumption about the default.

The scope opens before Layout creates the document and closes after the timing loop. Both the counted Render and the timed ones therefore run under the same setting, and the count belongs to the time printed beside it. No warm-up is needed between the two settings either: each call of Layout builds a fresh document, and the records of an earlier pass are never used in a later one.

I leave the nested plain blocks out of the shallow comparison. They are the reference for the existing table, while here each kind is its own reference, measured with and without the records. Adding them would make another row that says little about repeated layouts of flex items and cells.

For the output, each line gives both times, their ratio and the layouts per level for both settings. From the second depth on, it also gives the growth of each time over two more levels. To take round numbers as an example: if the uncached time went from 100 us at depth 2 to 1600 us at depth 4, the line would say x16.00, while a cached time going from 50 us to 100 us would say x2.00. The factor between the depths is what shows the repeated work, so a single ratio at one depth would not be enough.

A command-line filter can leave out some of these runs, and a missing time then reads as 0 from the map. The existing table skips such a depth, and the new one does so when either half of the pair is missing. It also clears the remembered times at that point. Without this, leaving out depth 4 would print the growth from depth 2 to depth 6 as if it were the growth over two levels.

Someone who runs the program without a filter will notice more benchmark lines, a second table and a longer run. The existing benchmarks keep their names, arguments and printed text, and a filter on BM_Nested still selects just those. Cases gains one more name per row, so both tables use the same labels and list the kinds in the same order.

There is no pass or fail here to pin down, and I do not want to invent a threshold for timings that vary between machines. What is worth checking by hand is that at depth 6 the layouts per level are higher without the records than with them, and that the first table is still produced from the same runs. A test of the switch itself would belong with the tests of the layout records, which compare both settings already, according to the comment on Enabled and SetEnabled.

@@ -16,6 +16,11 @@
 // Beside each time the box layouts one layout of the page ran are printed per level: steady
 // counts with times that still grow faster than the depth point at the cost of each layout (the
 // records' memory, say), not at their number.
+//
+// The flex and table kinds are measured once more on shallow pages, with the layout records and
+// without them, to show what the records save. Without them every level repeats all the layouts
+// of the levels inside it, so the cost multiplies with each level: these pages stay at a few
+// levels, and the growth is printed for two more levels instead of twice the depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,12 +69,28 @@
   return Runs;
 }
 
-void Layout(benchmark::State& State, TNesting Kind, const char* Name) {
+// Switches the layout records on or off for its lifetime, then puts the earlier setting back.
+class TRecordsScope {
+ public:
+  explicit TRecordsScope(bool Records) : FBefore(TBriselLayoutCache::Enabled()) {
+    TBriselLayoutCache::SetEnabled(Records);
+  }
+  ~TRecordsScope() { TBriselLayoutCache::SetEnabled(FBefore); }
+  TRecordsScope(const TRecordsScope&) = delete;
+  TRecordsScope& operator=(const TRecordsScope&) = delete;
+
+ private:
+  const bool FBefore;
+};
+
+// Suffix: the benchmark's arguments after the depth, as they stand in its full name.
+void Layout(benchmark::State& State, TNesting Kind, const char* Name, const std::string& Suffix = "") {
   const std::unique_ptr<TBriselDocument> Doc =
       TBriselDocument::CreateFromString(Page(static_cast<int>(State.range(0)), Kind), &Container(), "", "");
   const uint64_t Before = TBriselLayoutCache::LayoutRuns();
   Doc->Render(800);
-  LayoutRunsByArgs()[std::string(Name) + "/" + std::to_string(State.range(0))] = TBriselLayoutCache::LayoutRuns() - Before;
+  const std::string Key = std::string(Name) + "/" + std::to_string(State.range(0)) + Suffix;
+  LayoutRunsByArgs()[Key] = TBriselLayoutCache::LayoutRuns() - Before;
   for (auto _ : State) benchmark::DoNotOptimize(Doc->Render(800));
 }
 
@@ -80,6 +101,22 @@
 void BM_NestedTablesAlone(benchmark::State& State) { Layout(State, nTablesAlone, "BM_NestedTablesAlone"); }
 void BM_NestedTablesWithLabel(benchmark::State& State) { Layout(State, nTablesWithLabel, "BM_NestedTablesWithLabel"); }
 
+// The second argument: 1 with the layout records, 0 without them.
+void LayoutShallow(benchmark::State& State, TNesting Kind, const char* Name) {
+  const TRecordsScope Scope(State.range(1) != 0);
+  Layout(State, Kind, Name, "/" + std::to_string(State.range(1)));
+}
+
+void BM_ShallowFlexAlone(benchmark::State& State) { LayoutShallow(State, nFlexAlone, "BM_ShallowFlexAlone"); }
+void BM_ShallowFlexWithLabel(benchmark::State& State) {
+  LayoutShallow(State, nFlexWithLabel, "BM_ShallowFlexWithLabel");
+}
+void BM_ShallowFlexWithText(benchmark::State& State) { LayoutShallow(State, nFlexWithText, "BM_ShallowFlexWithText"); }
+void BM_ShallowTablesAlone(benchmark::State& State) { LayoutShallow(State, nTablesAlone, "BM_ShallowTablesAlone"); }
+void BM_ShallowTablesWithLabel(benchmark::State& State) {
+  LayoutShallow(State, nTablesWithLabel, "BM_ShallowTablesWithLabel");
+}
+
 constexpr int Depths[] = {4, 8, 16, 32, 64, 128};
 void Depth(benchmark::internal::Benchmark* B) {
   for (const int D : Depths) B->Arg(D);
@@ -91,6 +128,19 @@
 BENCHMARK(BM_NestedFlexWithText)->Apply(Depth);
 BENCHMARK(BM_NestedTablesAlone)->Apply(Depth);
 BENCHMARK(BM_NestedTablesWithLabel)->Apply(Depth);
+
+// Two levels apart (main prints the growth for two more levels).
+constexpr int ShallowDepths[] = {2, 4, 6};
+void ShallowDepth(benchmark::internal::Benchmark* B) {
+  for (const int D : ShallowDepths)
+    for (const int Records : {1, 0}) B->Args({D, Records});
+  B->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ShallowFlexAlone)->Apply(ShallowDepth);
+BENCHMARK(BM_ShallowFlexWithLabel)->Apply(ShallowDepth);
+BENCHMARK(BM_ShallowFlexWithText)->Apply(ShallowDepth);
+BENCHMARK(BM_ShallowTablesAlone)->Apply(ShallowDepth);
+BENCHMARK(BM_ShallowTablesWithLabel)->Apply(ShallowDepth);
 
 }  // namespace
 
@@ -105,12 +155,13 @@
   };
   const struct {
     const char* Name;
+    const char* Shallow;
     const char* Label;
-  } Cases[] = {{"BM_NestedFlexAlone", "flex alone"},
-               {"BM_NestedFlexWithLabel", "flex with a label"},
-               {"BM_NestedFlexWithText", "flex with text"},
-               {"BM_NestedTablesAlone", "tables alone"},
-               {"BM_NestedTablesWithLabel", "tables with a label"}};
+  } Cases[] = {{"BM_NestedFlexAlone", "BM_ShallowFlexAlone", "flex alone"},
+               {"BM_NestedFlexWithLabel", "BM_ShallowFlexWithLabel", "flex with a label"},
+               {"BM_NestedFlexWithText", "BM_ShallowFlexWithText", "flex with text"},
+               {"BM_NestedTablesAlone", "BM_ShallowTablesAlone", "tables alone"},
+               {"BM_NestedTablesWithLabel", "BM_ShallowTablesWithLabel", "tables with a label"}};
   for (const auto& Case : Cases) {
     double Previous = 0;
     for (const int D : Depths) {
@@ -124,5 +175,29 @@
       Previous = T;
     }
   }
+
+  std::printf("\nOne layout of shallow pages with the layout records and without them (CPU time)\n");
+  for (const auto& Case : Cases) {
+    double PreviousWith = 0, PreviousWithout = 0;
+    for (const int D : ShallowDepths) {
+      const std::string Key = std::string(Case.Shallow) + "/" + std::to_string(D);
+      const double With = Reporter.CpuTimesByArgs[Key + "/1"], Without = Reporter.CpuTimesByArgs[Key + "/0"];
+      if (With <= 0 || Without <= 0) {
+        PreviousWith = PreviousWithout = 0;  // the next depth is not two levels from a measured one
+        continue;
+      }
+      std::printf("  %-20s depth %3d: %8.1f us with, %10.1f us without, ratio %7.1f, "
+                  "layouts per level %7.1f with, %9.1f without",
+                  Case.Label, D, With, Without, Without / With,
+                  static_cast<double>(LayoutRunsByArgs()[Key + "/1"]) / D,
+                  static_cast<double>(LayoutRunsByArgs()[Key + "/0"]) / D);
+      if (PreviousWith > 0)
+        std::printf(", x%.2f with and x%.2f without for two more levels", With / PreviousWith,
+                    Without / PreviousWithout);
+      std::printf("\n");
+      PreviousWith = With;
+      PreviousWithout = Without;
+    }
+  }
   return 0;
 }
